The application identifier is meant to be a reverse-domain name, and the host uses it to name the user's folders. The build refuses an empty identifier, one with a leading dot and one with a foreign character, but it still accepts malformed names such as `org..example`, `org.example.` and `org.-example`. A slip like that goes unnoticed, and the misspelt folder name then stays with the user's data. The build should refuse an identifier that has an empty part, or a part that begins or ends with a dash, with the same error as today. Well-formed identifiers must keep working.

`check_identifier` treats the identifier as one flat run of characters. It refuses an empty string, refuses a leading dot, and then asks `std::ranges::all_of` whether every character is an ASCII letter, a digit, a dot or a dash. If that holds, the build goes on. The error it returns otherwise says that the identifier "is not a reverse-domain name", which promises more than the check delivers.

The cause is that, a leading dot aside, dots and dashes are judged only as permitted characters, not by where they stand. A reverse-domain name is a sequence of parts separated by dots, and the only positional rule today concerns the very first character. A doubled dot, a trailing dot, or a dash at the edge of a part therefore passes. This matters because the identifier names folders of the user's, the browser data folder among them. Once a release has gone out with a stray dot, correcting the spelling means that the program looks in a different folder. A trailing dot is worse still on Windows, where the usual file calls drop it, so that the folder on disk does not bear the name the program has in hand.

Take `org..example`. Under the present lines it is not empty, it does not start with a dot, and all of its characters are allowed, so the check returns success. With the new lines it splits into `org`, an empty part and `example`, and the empty part makes the check fail with the existing message. In the same way `org.example.` passes today, but it splits into `org`, `example` and an empty last part, so it is refused. An identifier such as `org.example.my-app` passes before and after, because the dash in its last part stands between letters.

I judge the identifier part by part. `std::views::split` on the dot gives the parts, and a small predicate, `is_identifier_part`, decides each one: it is not empty, has no dash first or last, and holds only ASCII letters, digits and dashes. The alternative is to add more conditions to the present test: one for a doubled dot, one for a trailing dot, and others for a dash next to a dot or at either end of the string. That would work, but it spells out the symptoms one after another, whereas the rule for a part states what is wanted once. A regular expression would also do, but it is a heavy tool for so small a grammar.

Two details of the split need care. Splitting an empty string gives no parts at all, and `all_of` over nothing is true, so the explicit `identifier.empty()` test has to stay. The leading-dot test, on the other hand, is no longer needed: `.hidden` splits into an empty first part and `hidden`, and the empty part refuses it. For the same reason `..` still fails, and a slash still fails because it is not among the allowed characters.

I deliberately do not require a dot. An identifier of a single part, such as `example`, passes today and continues to pass. It makes a sound folder name, and a program or test that uses one should not stop building because of this change. The text of the error also stays as it is, since it now describes these new refusals accurately.

Nothing else in the build has to move. The check still returns the same `std::expected<void, Error>`, and `build` still hands its error on in the same way. The split needs `<ranges>`, and I include `<string_view>` as well, since the new predicate takes one. The comment at the head of the file describes the build's steps, so I let it say that the check goes over each part.

A test should pin down that `build` refuses `org..example`, `org.example.`, `org.-example` and `org.example-`, each with the message that quotes the identifier. It should keep the older refusals beside them: the empty string, `.hidden` and `a/b`. On the accepting side, `org.example.my-app` and the single part `example` guard against making the rule too strict. The refusals need no display, because the check comes before the engine starts.

@@ -1,12 +1,14 @@
 /*
- * Builds the application in a fixed order: check the identifier, make the shared core from the
- * context and the builder's store, start the browser engine, move the setup hook and plugins into
- * the core, initialise each plugin, then register the command families. A step that fails stops
- * the build with its error, and the later steps do not run.
+ * Builds the application in a fixed order: check each part of the identifier, make the shared core
+ * from the context and the builder's store, start the browser engine, move the setup hook and
+ * plugins into the core, initialise each plugin, then register the command families. A step that
+ * fails stops the build with its error, and the later steps do not run.
  */
 #include "host/builder.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "host/detail/core.h"
@@ -17,16 +19,26 @@
 
 namespace {
 
+// Whether the text may stand as one part of the identifier, the parts being what its dots separate.
+bool is_identifier_part(std::string_view part) {
+    // As in a domain name: at least one character, only ASCII letters, digits and dashes, and no
+    // dash first or last.
+    auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    };
+    return !part.empty() && !part.starts_with('-') && !part.ends_with('-') &&
+           std::ranges::all_of(part, allowed);
+}
+
 // The identifier names folders of the user's: it must be one plain name.
 std::expected<void, Error> check_identifier(std::string_view identifier) {
-    // Only ASCII letters, digits, dots and dashes, with no leading dot: org.tavro.coquille passes,
-    // while an empty name, .hidden or a/b fails, so the name can never be .. or hold a slash.
-    auto allowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-';
-    };
-    if (identifier.empty() || identifier.starts_with('.') ||
-        !std::ranges::all_of(identifier, allowed)) {
+    // Every part must be sound: org.example.my-app passes, while .hidden, org..example,
+    // org.example. or a/b fails, so the name can never be .. or hold a slash. An empty identifier
+    // splits into no parts at all, so it is refused on its own.
+    auto sound = [](const auto& part) { return is_identifier_part(std::string_view{part}); };
+    if (identifier.empty() ||
+        !std::ranges::all_of(std::views::split(identifier, '.'), sound)) {
         return std::unexpected(Error{"the application identifier \"" + std::string{identifier} +
                                      "\" is not a reverse-domain name"});
     }
